Captures that exceed the 32 MiB batch limit are handled wrongly. A capture whose scaled image alone is larger than the limit is put back in the queue again and again, so its caller never gets an answer. When several captures together exceed the limit, those behind the first one that does not fit can fail with no image, although their windows are fine. Oversized captures should be answered, and captures that do not fit in one batch should wait for a later one, in the order they were requested. The shared segment must stay within its limit.

`captureBatch` adds up the bytes of each scaled image in `used` and leaves the loop at the first job for which `used + bytes > segmentCap`. The comment there says that the rest waits for the next batch. Whether a job really waits is decided much later, by the test `!jobs[i].sent && jobs[i].source && !jobs[i].scaled.isEmpty()`. That test infers the job's state from its scaled size, and the inference goes wrong in three ways.

The first is a single image above the cap. A request for 5120x2880 from a client with the same proportions needs 58,982,400 bytes, while the cap is 33,554,432. The loop breaks with `used` still 0, the sending loop skips the job because its bytes exceed 0, and the retry test puts it back in the queue. The next batch meets the same comparison with the same numbers, so the completion does not run as long as the window stays capturable, and the worker probably spins on the request in the meantime.

The second concerns jobs behind the break. The loop assigns `job.scaled` just before the comparison, so a job it never reaches keeps a default `QSize`, which is empty. Take five 1920x1200 images of 9,216,000 bytes each: the first three bring `used` to 27,648,000, and the fourth would bring it to 36,864,000, so the loop breaks there. The fifth has a source but an empty scaled size, so it is not retried and receives `nullopt`, even though nothing is wrong with its window.

The third is the job that caused the break. Its `offset` is still 0, so the sending loop asks only whether 0 plus its own bytes exceeds `used`. For the fourth image in that example, 9,216,000 is below 27,648,000, so the job is sent although it has no place in the batch. It has no `target` either, because the break comes before the pixmap is created, so it probably ends up on the path that reads the source at full size and scales it locally. That costs a larger transfer than the cap is meant to allow.

All three have the same cause: nothing records whether a job got a place. I give `Job` a `reserved` flag and set it where `offset` is assigned. The sending loop then takes exactly the reserved jobs, and a job with a source but no reservation goes back to the queue, whether the loop broke on it or never reached it. Assigning `scaled` for every job before the loop would cure only the second case, and would leave the retry decision resting on an indirect sign.

For the oversized image, the cap applies only once `used` is above 0, so the first image with a source is always accepted. Refusing it would be simpler, but the port promises an image that fits the requested size, and plain GetImage is already the fallback when SHM is unavailable. I therefore call `ensureSegment` only when `used` is at most `segmentCap`, which keeps the shared segment within its limit and reads the large image without one. Anything behind it exceeds the cap and waits. Each batch with a usable source now reserves at least one job, so retries always make progress.

The order of retries matters more once several jobs can wait. Inserting each one at the front of `queue` reverses them, so B, C, D comes back as D, C, B, and under steady load an old request could keep falling behind newer ones. I append the requests that arrived in the meantime to `retry` and swap the two vectors under the lock, which keeps the older requests first and in sequence.

With the new lines, the 5120x2880 request is accepted alone and read with plain GetImage. In the group of five, three images go out in the first batch and the other two in the next, each with its own scaled target when RENDER is usable. A test should pin down that a capture above the cap completes once with an image of exactly the requested size, and that five simultaneous 1920x1200 captures of a live window all return images. Jobs without a source still get `nullopt`, because the retry test still requires one.

@@ -47,7 +47,8 @@
     return xcb_render_fixed_t(value * 65536.0);
 }
 
-// The largest shared segment: a batch that needs more is read in parts.
+// The largest shared segment: a batch that needs more is read in parts, and a single image that
+// needs more is read alone, without a segment.
 constexpr size_t segmentCap = 32u << 20;
 
 } // namespace
@@ -460,9 +461,9 @@
 }
 
 // Answers a batch in phases: sync with the server and apply events, find frames and each client's
-// place in them, set up server-side scaling within segmentCap, send every image read, then collect
-// the replies. Requests that did not fit are put back in the queue, and every other request gets
-// exactly one completion here.
+// place in them, set up server-side scaling within segmentCap (or for one larger image alone),
+// send every image read, then collect the replies. Requests that did not fit are put back in the
+// queue in their order, and every other request gets exactly one completion here.
 void X11ScreenCapture::Worker::captureBatch(std::vector<Request> batch)
 {
     struct Job
@@ -474,6 +475,9 @@
         QSize scaled;
         xcb_pixmap_t target = 0;
         size_t offset = 0;
+        // Set when the image gets its place in this batch; a job that has a source but no place
+        // waits for the next batch.
+        bool reserved = false;
         xcb_shm_get_image_cookie_t shmCookie {};
         xcb_get_image_cookie_t imageCookie {};
         bool sent = false;
@@ -554,9 +558,10 @@
         job.scaled = job.clientInFrame.size().scaled(job.request.pixelSize, Qt::KeepAspectRatio);
         job.scaled = job.scaled.expandedTo(QSize(1, 1));
         const size_t bytes = size_t(job.scaled.width()) * size_t(job.scaled.height()) * 4;
-        // The loop stops at the first job that would exceed the cap.
-        if (used + bytes > segmentCap)
-            break; // the rest waits for the next batch
+        // The loop stops at the first job that would take the batch past the cap. The first image
+        // is accepted at any size, since no later batch would have more room for it.
+        if (used > 0 && used + bytes > segmentCap)
+            break; // this job and the rest wait for the next batch
         const auto stored = pixmaps.constFind(job.frame);
         const xcb_render_pictformat_t sourceFormat = formatFor(stored->depth);
         if (render && sourceFormat) {
@@ -585,16 +590,15 @@
             xcb_render_free_picture(conn, to);
         }
         job.offset = used;
+        job.reserved = true;
         used += bytes;
     }
     // One segment is sized for the sum of all reserved jobs; when SHM cannot be used, the scaled
-    // targets are read with plain GetImage instead.
-    const bool shm = used > 0 && ensureSegment(used);
+    // targets are read with plain GetImage instead. A single image above the cap is read that way
+    // too, so the segment never grows past segmentCap.
+    const bool shm = used > 0 && used <= segmentCap && ensureSegment(used);
     for (Job &job : jobs) {
-        if (!job.source || job.scaled.isEmpty())
-            continue;
-        // Skips a job whose bytes would reach past the reserved total.
-        if (job.offset + size_t(job.scaled.width()) * job.scaled.height() * 4 > used)
+        if (!job.reserved)
             continue;
         if (job.target) {
             if (shm)
@@ -665,17 +669,20 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (answered.contains(i))
             continue;
-        // A job that has a source and a scaled size but was never sent ran out of segment space;
-        // it is retried, and every other unanswered job gets nullopt.
-        if (!jobs[i].sent && jobs[i].source && !jobs[i].scaled.isEmpty())
-            retry.push_back(std::move(jobs[i].request)); // did not fit in this batch's segment
+        // A job that has a source but got no place in this batch is retried, and every other
+        // unanswered job gets nullopt.
+        if (jobs[i].source && !jobs[i].reserved)
+            retry.push_back(std::move(jobs[i].request));
         else
             jobs[i].request.completion(std::nullopt);
     }
     if (!retry.empty()) {
         QMutexLocker locker(&lock);
-        for (Request &request : retry)
-            queue.insert(queue.begin(), std::move(request));
+        // The retried requests keep their order and go before those that arrived meanwhile, so an
+        // old request is not overtaken again and again.
+        for (Request &request : queue)
+            retry.push_back(std::move(request));
+        queue.swap(retry);
     }
 }
 
